The coin tests leave parts of the documented coin rules unchecked. No rule test spends or earns with no balance stored. The reward multiplier is exercised only at its 5x stop, and nothing shows that the first-run grant stays refused once the player has spent down to zero. The counter test watches two of the six balance displays, so a panel that stopped updating would go unnoticed. Extend the tests to cover these cases, including what all six displays show after a grant, a reward, a refused purchase and a paid one. Existing checks must stay.

The coin rules are short, but players notice at once when one of them breaks, so I want the tests to cover what the header promises. A missing key reads 0, earning adds to the stored value, spending is refused below the price, the grant happens while the flag reads 0, and the balance is shown on every counter. The present checks touch most of these promises at one point each, and several could be broken without a test failing.

The first gap is the store that holds no balance. The spending test writes 3000 before it does anything, so its zero is a stored zero and not an absent key. A fresh install is in the other state. I add a test that first asserts that the key is absent, then expects a price of 1 to be refused, the balance to read 0, and a won-panel reward to bring it to 5000. The absence check is an ASSERT, because the rest of the test means little if the store already holds something.

The second gap is at the end of the spending test. Once 3000 has been paid out of 3000, the balance is 0 and the test goes straight on to earning. It never tries to spend from that zero, although that is where a wrong comparison would drive the balance negative. A price of 1 must be refused there, and the balance must still read 0 afterwards. The last line also checks only what addCoins returns, 20000, and not what it stored. A version that returned the right sum and wrote something else would pass that line, so I read the key back as well.

The multiplier has four stops, and its formula gives 5000 times one less than the stop. The spending test checks the stop at 5, which gives 20000. A formula that was right at 5 and wrong lower down, for instance one paying a flat 20000, would satisfy that check. I write the four amounts out as literals: 5000, 10000, 15000 and 20000. Computing the expected value with the same formula would only compare the code with itself.

I start each multiplier case from a balance of 700 rather than from nothing. For the 3x stop the new test expects 700 + 10000 = 10700, both returned and stored. If addCoins overwrote the balance instead of adding to it, the stored value would be 10000 and the case would fail. The present 5x check starts from zero, where overwriting and adding both give 20000, so it cannot tell the two apart. The loop sets 700 again each time, which keeps the four cases independent of each other.

For the first-run grant, the present test ends with 7000 coins and a refused second grant. That shows the flag blocking the grant while the player still has money. It does not rule out an implementation that also looks at the balance and hands out 2000 again when it reaches 0. I therefore continue the same test: pay 7000, ask for the grant again, expect a refusal, and expect the balance to read 0 and the flag to read 1. This belongs in the existing test because it needs exactly the state that the test has already built.

The counter test has a smaller hole and a larger one. The smaller one is that after 1234567 is written, only the garage text is compared, so the main text could keep the previous -250 and pass. One more comparison closes that. The larger hole is that Coins has six text handles while the test works with a main and a garage text. If everyFrame forgot coinsCargoMode, the present checks would still pass, and the player would see a stale number on that panel.

I cover the six displays in a separate test instead of giving the existing one four more texts. Partly assigned handles are worth keeping under test, since a scene probably does not always have every panel, and filling them all in would lose that. A shared fixture for both tests is possible, but it would mean reworking the existing setup to save a few lines. I prefer to leave that setup alone and repeat the small part that matters, including switching the object off until the texts are assigned.

The new test keeps a table that pairs a panel name with a pointer to the Coins member. The same table creates the texts and later checks them, so a display cannot be set up and then left out of the comparison. The panel name goes into SCOPED_TRACE, so a failure says which display is wrong. A small lambda runs one frame and then compares all six, which matches the promise that the balance is read anew each frame.

The sequence goes through the rules and not through plain writes to the key. With no key stored, all six show 0. The grant, with no splash write before it, gives 2000, and a Cargo level 5 reward of 5000 gives 7000. A price of 7001 is refused and the displays stay at 7000, then a price of 7000 is paid and they return to 0. This also covers the grant on an empty store, which the present grant test does not do, since its splash write comes first.

I compare the six displays only after a frame has run, not straight after activation. The class comment promises the balance on every counter each frame, while what happens to each of them at creation is less explicit, so I do not want to pin that down here. The new test also leaves Coins::Instance alone. The handle is static and the existing test already covers it, so reading it again would only add a dependence on test order.

Nothing outside the tests has to change, and the existing expectations keep their values. I add the string and utility headers because this file already uses std::to_string and std::pair, and the new tables lean on std::pair further. Like the existing test, the new one detaches the store from its runtime at the end, before the runtime goes out of scope.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/runtime.h"
 #include "recorder.h"
@@ -29,6 +31,15 @@
 
 using CoinRules = WithStore;
 
+// A fresh install has no "coins" key at all: spending and earning both start from 0.
+TEST_F(CoinRules, AMissingBalanceIsSpentAndEarnedFromZero) {
+    ASSERT_FALSE(stored.has(key::coins.name));
+    EXPECT_FALSE(spendCoins(stored, 1));
+    EXPECT_EQ(stored.get(key::coins), 0);
+    EXPECT_EQ(addCoins(stored, reward::kWonPanel), 5000);
+    EXPECT_EQ(stored.get(key::coins), 5000);
+}
+
 TEST_F(CoinRules, SpendingAtThePriceLeavesZeroAndBelowItIsRefused) {
     stored.set(key::coins, 3000);
     // One coin short: the call must refuse and leave the balance as it was, not take what is
@@ -37,8 +48,12 @@
     EXPECT_EQ(stored.get(key::coins), 3000);
     EXPECT_TRUE(spendCoins(stored, 3000));
     EXPECT_EQ(stored.get(key::coins), 0);
+    // With nothing left, even the smallest price is refused and the balance stays at zero.
+    EXPECT_FALSE(spendCoins(stored, 1));
+    EXPECT_EQ(stored.get(key::coins), 0);
     // addCoins returns the new balance. Starting from zero, that is the reward itself.
     EXPECT_EQ(addCoins(stored, reward::multiplier(5)), 20000);
+    EXPECT_EQ(stored.get(key::coins), 20000);
 }
 
 // Earning near the 32-bit limit stops at the largest balance instead of wrapping negative.
@@ -62,6 +77,17 @@
     EXPECT_EQ(stored.get(key::coins), kMax - 1 - 10000);  // spending from just below the limit
 }
 
+// Each stop of the reward multiplier pays its own amount, on top of what is already there.
+TEST_F(CoinRules, EachMultiplierStopAddsItsOwnReward) {
+    const std::pair<int, std::int32_t> stops[] = {{2, 5000}, {3, 10000}, {4, 15000}, {5, 20000}};
+    for (auto [times, earned] : stops) {
+        SCOPED_TRACE(times);
+        stored.set(key::coins, 700);
+        EXPECT_EQ(addCoins(stored, reward::multiplier(times)), 700 + earned);
+        EXPECT_EQ(stored.get(key::coins), 700 + earned);
+    }
+}
+
 TEST_F(CoinRules, FirstRunGrantReplacesTheSplashBalanceOnce) {
     stored.set(key::coins, 1000);  // the splash's plain write
     EXPECT_TRUE(grantFirstRun(stored));
@@ -72,6 +98,11 @@
     // The stored firstRun flag blocks a second grant, so the 2000 + 5000 coins stay.
     EXPECT_FALSE(grantFirstRun(stored));
     EXPECT_EQ(stored.get(key::coins), 7000);
+    // Spending everything does not bring the grant back: the flag decides, not the balance.
+    EXPECT_TRUE(spendCoins(stored, 7000));
+    EXPECT_FALSE(grantFirstRun(stored));
+    EXPECT_EQ(stored.get(key::coins), 0);
+    EXPECT_EQ(stored.get(key::firstRun), 1);
 }
 
 TEST_F(CoinRules, CountersShowZeroWhenMissingAndFollowTheKeyWithinOneFrame) {
@@ -97,7 +128,8 @@
     EXPECT_EQ(garage.text, "-250");
     stored.set(key::coins, 1234567);
     rt.frame();
-    EXPECT_EQ(garage.text, "1234567");  // digits only, no grouping
+    EXPECT_EQ(main.text, "1234567");  // digits only, no grouping
+    EXPECT_EQ(garage.text, "1234567");
 
     // A second Coins does not take the shared instance while the first exists.
     Object& other = rt.world().create("Other");
@@ -111,5 +143,42 @@
     rt.setStore(nullptr);
 }
 
+// One text per panel: all six show the balance, whichever rule last changed it.
+TEST_F(CoinRules, AllSixCountersShowWhatTheRulesLeave) {
+    Runtime rt(testing::quietRuntime());
+    rt.setStore(&store);
+    Object& ui = rt.world().create("UI");
+    ui.setActive(false);  // off until the texts are assigned
+    Coins& coins = ui.addComponent<Coins>();
+    const std::pair<const char*, Handle<Text> Coins::*> counters[] = {
+        {"Main", &Coins::coinsMain},
+        {"ModeSelection", &Coins::coinsModeSelection},
+        {"CargoMode", &Coins::coinsCargoMode},
+        {"OilTankerMode", &Coins::coinsOilTankerMode},
+        {"HeavyVehicleMode", &Coins::coinsHeavyVehicleMode},
+        {"GarageMenu", &Coins::coinsGarageMenu}};
+    for (const auto& [name, counter] : counters)
+        coins.*counter = rt.world().create(name, &ui.transform()).addComponent<Text>();
+    ui.setActive(true);
+    const auto expectShownAfterOneFrame = [&](const char* digits) {
+        rt.frame();
+        for (const auto& [name, counter] : counters) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ((coins.*counter).get()->text, digits);
+        }
+    };
+
+    expectShownAfterOneFrame("0");  // no "coins" key yet
+    EXPECT_TRUE(grantFirstRun(stored));  // with no splash write before it
+    expectShownAfterOneFrame("2000");
+    addCoins(stored, reward::kCargoLevel5);
+    expectShownAfterOneFrame("7000");
+    EXPECT_FALSE(spendCoins(stored, 7001));
+    expectShownAfterOneFrame("7000");
+    EXPECT_TRUE(spendCoins(stored, 7000));
+    expectShownAfterOneFrame("0");
+    rt.setStore(nullptr);
+}
+
 }  // namespace
 }  // namespace haulage::game
